The ground-condition lines of the longitudinal profile can vanish when TegnGrunnforhold is given a box whose limits come in falling order, from right to left or from top to bottom. Such a box covers the same area, so the same line should be drawn whichever way round its limits stand.

TegnGrunnforhold already half accepts a box with reversed limits. It takes fra and til with std::min and std::max, so the search for cross-sections works whichever way x0 and x1 stand. The box that goes to PolylinjeBuffer, however, is R exactly as it came in. That class compares a point with x0, x1, y0 and y1 as they stand and drops a segment whose ends lie beyond the same edge. With reversed limits an ordinary point can therefore count as outside. The heights have the same weakness, and nothing here puts y0 and y1 in order.

Take stations 0, 10, 20, 30 and 40, all with height 100, and a box with x0 = 25, x1 = 12 and heights 0 to 200. The rows used are 10, 20 and 30, which is right. In the buffer, stations 10 and 20 both lie below x0 = 25, and stations 20 and 30 both lie above x1 = 12, so both segments are dropped and no line appears. With the limits in order the buffer clips against 12 to 25 and draws the line between those stations. If only the heights are reversed, y0 = 200 and y1 = 0, each point at height 100 is below y0 and above y1, and again everything is dropped.

I put all four limits in order once, in a local box, and use it both for the station range and for the clipping, so that the two cannot disagree again. Returning early for a reversed box would be simpler, but it would contradict the std::min and std::max that are already there. Changing PolylinjeBuffer would affect its other users, and the mismatch arises here.

A box whose limits are already in order gives the same values as before, so its drawing stays as it is. A box without width or height also keeps its limits. A test should draw the same cross-sections with an ordered box, with x reversed, with y reversed and with both reversed, and expect identical polylines, including one case where the line is cut at the edge of the box.

@@ -201,11 +201,16 @@
     if (!modell_ || !modell_->IsOpen()) return;
     Profilinndeling* inndeling = modell_->GiProfilinndeling();
     if (!inndeling) return;
+    // A box given from right to left or from top to bottom covers the same area, but
+    // PolylinjeBuffer compares with the limits as they stand and would take the points
+    // inside for points beyond an edge. The rows and the clipping both use this box.
+    const WorldBox boks{std::min(R.x0, R.x1), std::min(R.y0, R.y1), std::max(R.x0, R.x1),
+                        std::max(R.y0, R.y1)};
     // Only the cross-sections from the last one before the box to the first one after
     // it can draw in the box (the stations rise down the table): a page of a long
     // road's profile asks for a few of its thousands.
-    const double fra = std::min(R.x0, R.x1);
-    const double til = std::max(R.x0, R.x1);
+    const double fra = boks.x0;
+    const double til = boks.x1;
     auto i = static_cast<unsigned>(inndeling->FoersteRadFra(fra));
     // One row back, so that the segment entering the box is drawn. With stations 0, 10, 20, 30, 40
     // and a box from 12 to 25 the rows used are 10, 20 and 30; the second loop stops before 40
@@ -222,7 +227,7 @@
     ValgtPenn valgt(dc, penn);
     // The first loop has already stepped past the row it found, so the point belongs to i - 1 and
     // the next loop starts at i.
-    PolylinjeBuffer buffer(dc, R, Punkt{inndeling->Element(i - 1).GiProfilnummer(), *h});
+    PolylinjeBuffer buffer(dc, boks, Punkt{inndeling->Element(i - 1).GiProfilnummer(), *h});
     bool gap = false;
     // The cross-section before this one lay beyond the box: the rest lie further.
     for (; i < n && !(inndeling->Element(i - 1).GiProfilnummer() > til); ++i) {
